Simplify how canvas groups are applied when canvases are painted and hit-tested. Today the traversal carries alpha, pointer blocking and a starting-canvas flag as three separate arguments. Both painting and raycasts have to start it with the same bare literals, and a group that ignores its parents has its own copy of the assignments. The test that skips disabled groups is also written twice, once there and once in the interaction check. The group rules should be stated once, so that a later change to them cannot miss a place. Drawing order, alpha, hits and interaction results must stay exactly as they are.

The `walk` template carries the state of the canvas groups as two loose parameters, `alpha` and `blocks`, plus a third one, `root`, which has nothing to do with groups. Raycasts and painting both start it with `1, true, true`, and nothing at those two places says which `true` means what. The two booleans could be swapped without a complaint from the compiler. The defaults belong to the group rules, so the callers should not have to spell them out.

The group rule itself has two branches that do nearly the same work. When `ignoreParentGroups` is set, the group's values are assigned; otherwise they are combined with the inherited ones. Assigning is the same as combining with the neutral values, an alpha of 1 and blocking set to true. If the inherited state is reset first, one pair of combining statements serves both cases, and a further inherited property would need one new statement instead of two.

I therefore put the two values into a small struct, `GroupState`, whose member defaults are the neutral values, and give it an `apply` function that takes one group. The reset is then an assignment from a default `GroupState`, so the starting state of a walk and the state after an ignoring group come from the same definition. `walk` still takes the state by value, which keeps a group's effect on its own object and the objects below it, and away from its siblings.

The `root` flag exists only to exempt the starting canvas from the test for a disabled nested canvas. That test really concerns children, so I move it into the child loop, just before the recursive call. The starting object never passes through that loop and is exempt without a flag. The existing comment says that the callers test the starting canvas themselves, and that division of work remains. An inactive child is still rejected by the `activeInHierarchy` test at the top of `walk`. Which of the two tests runs first makes no difference, because either one drops the whole subtree.

`CanvasGroup::allowsInteraction` repeats the step of fetching an object's groups and skipping the disabled ones. A helper, `enabledGroups`, can serve both loops. I do not push `interactable` into `GroupState` as well. `walk` goes down from a canvas and accumulates values, while `allowsInteraction` climbs from an object and can return as soon as one group forbids interaction. Merging the two would force one of them into the wrong direction. Selectables ask `allowsInteraction` for their own object, so the climb suits that question.

Take a parent group with alpha 0.5 and a child group with alpha 0.4. Without `ignoreParentGroups`, the present code multiplies to 0.2, and `apply` also multiplies 0.5 by 0.4. With the flag set, the present code assigns 0.4. The new code resets alpha to 1 and multiplies by 0.4, which gives exactly 0.4 because multiplying a float by 1 does not round. For pointer blocking, a parent with `blocksRaycasts` false and an ignoring child with it true gives true in both versions, since the reset restores true before the conjunction.

Several groups on one object need the same care, because they are applied in component order. If a plain group at 0.5 comes first and an ignoring group at 0.4 second, both versions end at 0.4. In the opposite order, both end at 0.2. `enabledGroups` keeps the order of `getComponents`, since `std::erase_if` preserves the order of the elements that remain. In `allowsInteraction`, every enabled group on an object is still examined before `stop` ends the climb.

Filtering the groups in advance is safe, because neither loop body changes whether a group is enabled. I do not treat the graphics in the same way. Their `enabled` test stays inside the loop, next to the call to `visit`, because a visit runs code outside this function and might disable a later graphic. For the same reason, the child list is still copied before the loop.

The two visitors now receive the state as one argument. The raycast reads `groups.blocks` and the painting reads `groups.alpha`, so the unnamed parameters that each of them ignores today disappear. A graphic with an alpha of 0 or less is still skipped on its own, and the walk continues below it. This matters because an ignoring group further down can be visible again.

No signature that other code calls is affected, since the new pieces sit beside `walk` in the unnamed namespace. Tests should pin the behaviour that this restructuring could disturb: nested alphas with and without `ignoreParentGroups`, two groups on one object in both orders, and a disabled group that has no effect. A disabled nested canvas whose graphics are neither painted nor hit deserves a case too, because its test changes place. Existing raycast expectations should hold without adjustment.

@@ -21,35 +21,45 @@
 // derive from screenSize(), which must therefore be current before a canvas is measured.
 RegisterSystem<CanvasSystem> registerCanvasSystem;
 
+// The groups on an object that take effect, in component order.
+std::vector<CanvasGroup*> enabledGroups(const GameObject& object) {
+    std::vector<CanvasGroup*> groups = object.getComponents<CanvasGroup>();
+    std::erase_if(groups, [](const CanvasGroup* g) { return !g->enabled(); });
+    return groups;
+}
+
+// What the canvas groups from the canvas down to an object add up to; the defaults are no group at all.
+struct GroupState {
+    float alpha = 1;
+    bool blocks = true;
+
+    void apply(const CanvasGroup& group) {
+        // Such a group drops the inherited values: under a parent at 0.5, a group at 0.4 gives 0.4
+        // with the flag but 0.2 without it.
+        if (group.ignoreParentGroups) *this = GroupState{};
+        alpha *= group.alpha;
+        blocks = blocks && group.blocksRaycasts;
+    }
+};
+
 // Visits the graphics below an object in drawing order with the canvas groups' alpha and pointer blocking.
 template <class F>
-void walk(GameObject& object, float alpha, bool blocks, bool root, F&& visit) {
-    // alpha and blocks are passed by value, so a group affects its own object and those below it
+void walk(GameObject& object, GroupState state, F&& visit) {
+    // The state is passed by value, so a group affects its own object and those below it
     // but not its siblings.
     if (!object.activeInHierarchy()) return;
-    // A disabled nested canvas hides its whole subtree. The starting canvas is exempt because the
-    // callers test it themselves.
-    if (!root)
-        if (auto* nested = object.getComponent<Canvas>(); nested && !nested->enabled()) return;
-    for (CanvasGroup* group : object.getComponents<CanvasGroup>()) {
-        if (!group->enabled()) continue;
-        // Such a group replaces the inherited values: under a parent at 0.5, a group at 0.4 gives
-        // 0.4 here but 0.2 when multiplied.
-        if (group->ignoreParentGroups) {
-            alpha = group->alpha;
-            blocks = group->blocksRaycasts;
-        } else {
-            alpha *= group->alpha;
-            blocks = blocks && group->blocksRaycasts;
-        }
-    }
+    for (const CanvasGroup* group : enabledGroups(object)) state.apply(*group);
     // An object's own graphics come before its children's, so children are drawn in front.
     for (Graphic* g : object.getComponents<Graphic>())
-        if (g->enabled()) visit(*g, alpha, blocks);
+        if (g->enabled()) visit(*g, state);
     // The child list is copied so that a visit that adds or removes children does not invalidate
     // the loop.
-    for (Transform* child : std::vector<Transform*>(object.transform().children()))
-        walk(child->gameObject(), alpha, blocks, false, visit);
+    for (Transform* child : std::vector<Transform*>(object.transform().children())) {
+        // A disabled nested canvas hides its whole subtree. The starting canvas never comes through
+        // here; the callers test it themselves.
+        auto* nested = child->gameObject().getComponent<Canvas>();
+        if (!nested || nested->enabled()) walk(child->gameObject(), state, visit);
+    }
 }
 }  // namespace
 
@@ -122,8 +132,7 @@
 bool CanvasGroup::allowsInteraction(const GameObject& object) {
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
         bool stop = false;
-        for (CanvasGroup* g : t->gameObject().getComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
+        for (const CanvasGroup* g : enabledGroups(t->gameObject())) {
             if (!g->interactable) return false;
             // The flag ends the climb only after every group on this object has been checked, so a
             // later one can still forbid interaction.
@@ -198,8 +207,8 @@
         if (canvas->layoutCamera() && !canvas->screenArea().contains(point)) continue;
         std::vector<RaycastResult> inCanvas;
         // The group alpha is not consulted here; blocksRaycasts is what lets the pointer through.
-        walk(canvas->gameObject(), 1, true, true, [&](Graphic& g, float, bool blocks) {
-            if (blocks && g.raycastTarget && g.raycastHit(point, g.rectTransform().frame()))
+        walk(canvas->gameObject(), GroupState{}, [&](Graphic& g, const GroupState& groups) {
+            if (groups.blocks && g.raycastTarget && g.raycastHit(point, g.rectTransform().frame()))
                 inCanvas.push_back({&g.gameObject(), &g, canvas, point});
         });
         // drawn later is in front; canvases come back to front, so prepend each canvas's hits
@@ -228,11 +237,11 @@
             if (clip.w <= 0 || clip.h <= 0) continue;
             SDL_RenderSetClipRect(renderer, &clip);
         }
-        walk(canvas->gameObject(), 1, true, true, [&](Graphic& g, float alpha, bool) {
+        walk(canvas->gameObject(), GroupState{}, [&](Graphic& g, const GroupState& groups) {
             // Only this graphic is skipped; the walk goes on, as a group below that ignores its
             // parents can be visible again.
-            if (alpha <= 0) return;
-            g.paint(PaintContext{renderer, height, alpha}, g.rectTransform().frame());
+            if (groups.alpha <= 0) return;
+            g.paint(PaintContext{renderer, height, groups.alpha}, g.rectTransform().frame());
         });
         // Without this reset the clip would also cut off the canvases painted next.
         SDL_RenderSetClipRect(renderer, nullptr);
